In the supervisor tests, the step that makes a stand-in engine crash can hang the whole test run. If the script never gets to reading its FIFO, the test blocks for good and reports nothing. When opening or writing the FIFO does fail, the message lacks the system's reason, and the test carries on to checks that can no longer hold. A crash that cannot be delivered should fail its test within a bounded time, say what went wrong, and end that test there. In the repeated-restart test, a failure should also say which attempt it belongs to.

The helper `crash` opens the FIFO with `O_WRONLY | O_CLOEXEC`. The existing comment explains why: such an open blocks until a reader has the FIFO open, so the code cannot be sent too early. That is a neat way to synchronise with a script that works. It has no limit, though, so if the stand-in exits or gets stuck before its read, the open has nothing to wait for and never returns. The test then produces no failure and no message, and whoever runs it only sees a binary that has stopped.

The errors that do surface say little. `ASSERT_GE(fd, 0)` prints -1 against 0, without the path and without `errno`. The write check compares two byte counts and is equally silent about the cause. It also returns before `::close(fd)` when it fails, so the descriptor stays open. Furthermore, a fatal assertion inside a helper returns from the helper only. The test body goes on to expect `TestFinished` from a child that was never told to crash, and the later failures bury the first one.

I want to keep the rendezvous and bound it. On a FIFO, opening for writing with `O_NONBLOCK` fails with `ENXIO` as long as there is no reader, and succeeds once there is one. A reader that is itself still blocked in its open counts as present, so the usual shell redirection works with this. The helper can therefore retry on `ENXIO` with a short pause until a deadline. A separate thread doing the blocking open would also allow a limit, but that thread would stay stuck after the limit had passed. Opening with `O_RDWR` would not block either, but it would succeed without a reader and lose the synchronisation that the helper exists for.

The deadline has to use `std::chrono::steady_clock`. The fixture's clock moves only when a test calls `advance`, so a limit measured on it would never be reached here. Ten seconds is far more than a script should need between announcing its client and reading its FIFO, and a working test does not wait that long, because the loop ends at the first successful open. The pause of 5 ms keeps the retries cheap.

For the error text I can use `os_error_sentence` from host-core, which turns an error number into the system's text followed by the number. The error has to be saved directly after the call that set it, since anything that runs in between, `::close` included, may overwrite `errno`. For the write this also lets me close the descriptor before checking the result, so that a failed check leaves nothing open. A short write sets no error, so it needs words of its own instead of a sentence built from 0.

Take `crash(3)` with a script that is ready: today the open returns once the reader is there and the two bytes of "3\n" are written, and with the bounded version the same two bytes are sent after the first open that succeeds. Now take `crash(3)` with a script that never opens the FIFO. Today the call does not return. With the limit, the open keeps answering `ENXIO`, and after 10 s the test fails with a message that names the FIFO, the limit and exit code 3. If the FIFO's file were missing, the open would fail with `ENOENT`, which waiting cannot be expected to cure, so the helper reports it at once.

Stopping the test is up to its body, so the three calls to `crash(3)` go inside `ASSERT_NO_FATAL_FAILURE`. One of them sits in the loop over `series`, where the same lines run for attempts 1, 2 and 3. A failure there gives a line number that fits any of the rounds, so a `SCOPED_TRACE` with the attempt number belongs at the top of the loop body. It labels the other checks in that body as well.

The events these tests expect, their order and the clock steps all stay as they are, because only the delivery of the exit code is in question. I see no need for a test of the timeout itself: it would cost ten real seconds and would check the fixture instead of the supervisor. The three existing calls already exercise the successful path.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "host-core/supervisor.h"
 #include "support/host_fixture.h"
@@ -64,15 +67,33 @@
     auto r = runtime.block_on(s.start(std::move(config)));
     ASSERT_TRUE(r.ok()) << r.error().display_text();
   }
-  // Blocks until the stand-in reads its FIFO, then hands it the exit code.
+  // Waits (bounded) until the stand-in reads its FIFO, then hands it the exit code. A failure here
+  // returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void crash(int code) {
-    // Opening a FIFO for writing blocks until a reader has it open, so the code cannot be sent
-    // before the script is ready for it.
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    // Without a reader, a non-blocking open for writing fails with ENXIO. Trying again until it
+    // succeeds means the code cannot be sent before the script is ready for it, and a script that
+    // never reads fails the test instead of hanging it. The limit is real time, because the manual
+    // clock stands still here.
+    constexpr std::chrono::seconds kReaderLimit = 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kReaderLimit;
+    int fd = -1;
+    int open_error = 0;
+    for (;;) {
+      fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+      open_error = fd < 0 ? errno : 0;
+      if (open_error != ENXIO || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_NE(open_error, ENXIO) << "no stand-in read " << fifo << " within "
+                                 << kReaderLimit.count() << " s to take exit code " << code;
+    ASSERT_GE(fd, 0) << "opening " << fifo << ": " << os_error_sentence(open_error);
     const std::string line = std::to_string(code) + "\n";
-    ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    ::close(fd);
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    const int write_error = written < 0 ? errno : 0;
+    ::close(fd);  // before the check, so that a failed write does not leave it open
+    ASSERT_EQ(written, static_cast<ssize_t>(line.size()))
+        << "writing exit code " << code << " to " << fifo << ": "
+        << (write_error != 0 ? os_error_sentence(write_error) : std::string("short write"));
   }
 
   rt::Runtime runtime;
@@ -96,9 +117,10 @@
   EXPECT_EQ(tap.snapshot().state, HostState::starting);
   const std::pair<std::uint32_t, std::uint64_t> series[] = {{1, 1000}, {2, 2000}, {3, 4000}};
   for (const auto& [attempt, delay_ms] : series) {
+    SCOPED_TRACE("restart attempt " + std::to_string(attempt));
     EXPECT_EQ(tap.expect<host_event::Listening>().port, 5201);
     EXPECT_EQ(tap.expect<host_event::ClientConnected>().test.client, "192.0.2.7");
-    crash(3);
+    ASSERT_NO_FATAL_FAILURE(crash(3));
     EXPECT_EQ(tap.expect<host_event::TestFinished>().test.outcome, SessionOutcome::interrupted);
     const auto restarting = tap.expect<host_event::Restarting>();
     EXPECT_EQ(restarting, (host_event::Restarting{attempt, delay_ms, "engine: crashed hard"}));
@@ -112,7 +134,7 @@
   tap.expect<host_event::ClientConnected>();
   // Long enough to count as a stable run, so the next delay series begins at attempt 1 again.
   clock->advance(45s);
-  crash(3);
+  ASSERT_NO_FATAL_FAILURE(crash(3));
   tap.expect<host_event::TestFinished>();
   EXPECT_EQ(tap.expect<host_event::Restarting>().attempt, 1u);
   // restarts counts every restart, 3 in the loop and 1 here, and is not set back along with the
@@ -135,7 +157,7 @@
   tap.expect<host_event::Starting>();
   tap.expect<host_event::Listening>();
   tap.expect<host_event::ClientConnected>();
-  crash(3);
+  ASSERT_NO_FATAL_FAILURE(crash(3));
   tap.expect<host_event::TestFinished>();
   // Advances by the delay the event announces, so the test does not depend on the configured base.
   clock->advance(std::chrono::milliseconds(tap.expect<host_event::Restarting>().delay_ms));
